The crash report that the process writes itself gives the signal, the crashed address and the frames, but not what the crashed thread's registers held. With only an address, it is often impossible to tell which pointer was bad or what value led to the fault, and these reports have no other source for it. On x86-64 and AArch64 the report should list the general registers, stack pointer, program counter and flags, ahead of the crashed thread's frames, so that they survive a failure during unwinding. A request without a context, or another architecture, should give the same report as today.

The head written by writeHead tells the process, version, date, signal, exception text if there is one, and the crashed thread. It then goes straight from the Note line to the "Thread N Crashed:" heading, under which the frames are listed. Nothing in it says what the registers held, although the request that writeHead receives carries context, the address of the ucontext_t saved at the crash. The data is therefore at hand, and the report drops it.

That matters because this report is the fallback for when the report program has failed. An address and an offset in a module lead to an instruction, but an instruction that loads through a register says little without that register's value. A null base, a small offset from null and a freed-looking pattern all look the same in the frames. Nobody can look the values up later either, since the process is about to die.

The position needs some thought. Adding the registers after the frames would be the easy choice, but the unwinder is the one step that a corrupt stack can crash, and that is exactly when the registers are most useful. Leaving them to finish would need the context to be kept in the object, and RawReport has no member for it. Putting them under the thread heading would separate it from frame 0. I therefore write them in writeHead, between the Note line and the heading, which keeps the heading directly above its frames.

Reading the context means reading memory outside this object, so I flush what the head has gathered first. If that read fails, the process, signal and exception lines are already in the file. This is the same reason the file comment gives for flushing often. The new code has to stay fit for a signal handler, so it uses a constexpr table and the existing SignalSafeText calls, which neither allocate nor touch the locale. The list also fits: at most 27 characters for each of the 18 x86-64 registers is under 500, and the 34 AArch64 values stay under 1000, against a capacity of 4095.

Take thread 4242 crashing on x86-64 with rax 0 and rip 0x401234. Today the Note line is followed by an empty line and then "Thread 4242 Crashed:". With the new lines the empty line is followed by "Registers:", then "rax  0x0" and the others one to a line, among them "rip  0x401234", then an empty line and the same "Thread 4242 Crashed:". I print values with addAddress, without padding, because addresses in this report can then be searched for as the same string in either section.

With context 0, addRegisters returns before adding anything. The Note text still ends in two newlines and the heading follows, so the bytes are the same as today, only written in two pieces instead of one. On an architecture other than the two supported ones, the function adds neither values nor a "Registers:" title, because an empty section would only puzzle the reader. The parameter and the local pointer are marked maybe_unused so that such a build does not warn about them.

The two architectures store the registers differently. On x86-64 gregs is indexed by constants in an order that is awkward to read, so a small table pairs each name with its index and fixes the order in the report. On AArch64 the general registers are a plain array, so a loop can number them x0 upwards, and sp, pc and pstate are named members added after it. The file comment lists what begin writes, so it has to mention the registers too, and the comment on writeHead should explain their place.

A test should hand over a zeroed ucontext_t with a few distinct values set, and check that those values appear under their names before the thread heading. A second one should pass context 0 and pin down that there is no "Registers:" title and that the heading still follows the Note line after one empty line. Whether any tool parses these reports by position still has to be checked; one that looks for the thread heading is unaffected.

@@ -2,9 +2,10 @@
  * Writes a crash report from inside the signal handler when the report program has failed. prepare
  * does the allocating work before any signal: it copies the settings, the host name and the
  * executable's path, and calls backtrace once. begin opens a new report file and writes the head,
- * the crashed address and the frames that backtrace finds above the handler. finish appends
- * /proc/self/maps and syncs the file. Text is gathered in text_ and flushed often, so a crash
- * partway through leaves what was already written. finish does nothing unless begin opened a file.
+ * the saved registers, the crashed address and the frames that backtrace finds above the handler.
+ * finish appends /proc/self/maps and syncs the file. Text is gathered in text_ and flushed often,
+ * so a crash partway through leaves what was already written. finish does nothing unless begin
+ * opened a file.
  */
 #include "SharedFiles/crash/handler/RawReport.h"
 
@@ -42,6 +43,44 @@
 #endif
 }
 
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // in gregs
+};
+
+constexpr std::array<NamedRegister, 18> registersTold{{
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP},    {"eflags", REG_EFL},
+}};
+#endif
+
+// Adds the registers at the crash, one to a line, and an empty line after them. Adds nothing, not
+// even the title, when no context was given or the architecture is another one.
+// Example: rax holding 0 gives "rax  0x0".
+void addRegisters([[maybe_unused]] SignalSafeText& text, std::uint64_t context) {
+  if (context == 0) return;
+  [[maybe_unused]] const auto* const registers = std::bit_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  text.add("Registers:\n");
+  for (const NamedRegister& told : registersTold) {
+    const auto value = static_cast<std::uint64_t>(registers->uc_mcontext.gregs[told.index]);
+    text.add(told.name).add("  ").addAddress(value).add('\n');
+  }
+  text.add('\n');
+#elif defined(__aarch64__)
+  text.add("Registers:\n");
+  std::uint64_t number = 0;
+  for (const std::uint64_t value : registers->uc_mcontext.regs) {
+    text.add('x').addNumber(number++).add("  ").addAddress(value).add('\n');
+  }
+  text.add("sp  ").addAddress(registers->uc_mcontext.sp);
+  text.add("\npc  ").addAddress(registers->uc_mcontext.pc);
+  text.add("\npstate  ").addAddress(registers->uc_mcontext.pstate).add("\n\n");
+#endif
+}
+
 }  // namespace
 
 void RawReport::prepare(const CrashHandlerSettings& settings) {
@@ -104,7 +143,8 @@
 }
 
 // The titles are padded to 17 columns, the same layout that textOf uses, so both kinds of report
-// read alike.
+// read alike. The registers stand before the thread's heading, so that its frames follow it directly
+// and a crash while unwinding does not lose them.
 void RawReport::writeHead(const CrashRequest& request) {
   text_.add("Process:         ").add(settings_.application.c_str()).add(" [");
   text_.addNumber(static_cast<std::uint64_t>(request.process))
@@ -116,8 +156,10 @@
   addSignal(text_, request.signal);
   if (request.exception[0] != '\0') text_.add("\nException:       ").add(request.exception.data());
   text_.add("\nCrashed Thread:  ").addNumber(static_cast<std::uint64_t>(request.thread));
-  text_.add("\nNote:            written by the process itself; the other threads are not known\n\nThread ");
-  text_.addNumber(static_cast<std::uint64_t>(request.thread)).add(" Crashed:\n");
+  text_.add("\nNote:            written by the process itself; the other threads are not known\n\n");
+  flush();  // what follows reads the saved context, which lies outside this object
+  addRegisters(text_, request.context);
+  text_.add("Thread ").addNumber(static_cast<std::uint64_t>(request.thread)).add(" Crashed:\n");
   flush();
 }
 
